The tests for `PixelFrames` check too little of what a host relies on. A changed pixel outside the reported damage passes unnoticed unless the result is `Same`, and padding that is overwritten with zeros is not counted. The random run never takes views out, moves them to another superview, resizes the window, sets a background or alternates between two buffers. Please cover these cases and a buffer smaller than the window. Check each frame of the random runs against its reported result and damage, because a host that copies only the damage would otherwise show stale pixels.

The random test compares the buffer with a complete painting after each step, which shows whether the picture is right. It says little about the report that comes with the picture. `PaintedFrame` promises that `damage` is the part of the buffer that was written, that it is empty for `Same` and that it is not empty for `Changed`. A host that copies only the damage to the screen depends on that promise as much as on the pixels.

The present check is `frame.result != PaintedFrame::Result::Same || screen.pixels == before`. For `Changed` the left side is already true, so the pixels are not looked at. Suppose a frame reports `Changed` with the damage {10, 10, 20, 20}, and the pixel at column 50, row 50 changes too, to its correct new value. The complete painting agrees, the present expectation passes, and a host that copies the damage keeps the old pixel. The new check finds that column 50 is not below 30 and fails with the position.

I put this into one function of `Screen`, `reportIsTrue`, which gets the frame and the pixels from before it. It checks that result and damage agree, that a damage that is not empty lies inside the buffer, and that every changed pixel lies inside the damage. For `Nothing` it also expects just the background in the visible columns. The old guarantee for `Same` survives: the damage must then be empty, so any changed pixel counts as outside it.

An alternative is to expect the damage to be tight around the changed pixels. I do not want that. The contract says that the damage was written, not that each pixel in it got a new value, and a step such as a redrawn view with the same colour may well repaint equal pixels. So the check goes in one direction only: what changed must be covered. The existing limit on the damage's width in the other test already guards against gross waste for a small view.

The second weakness is in `differences()`. The loop begins with `if (pixels[at] == whole[at]) continue;`, and `whole` starts as zeros, also in its padding. Take index 390, the first padding pixel of row 0 in a buffer of 390 columns. If a painting wrongly clears it from 0x12345678 to 0, both sides are 0 and the present lines skip it, so the count stays 0. Clearing whole rows including the stride is a likely way to get this wrong, and it is the case that slips through.

The cure is to decide about padding before comparing anything. A padding pixel is then measured only against `kUntouched`, so the same index now adds 1. The byte loop no longer needs its `!isPadding` condition, because padding never reaches it. The tolerance of 2 per byte for visible pixels stays as it is.

The comparison also assumes a transparent background. With `buffer.background` set to 0xff102030, a pixel without any view holds that value while `whole` holds 0, so each such pixel counts four differing bytes although the frame is right. Starting `whole` from `buffer.background` makes the reference valid for both cases. This would put background values into the reference's padding as well, which is harmless only because the padding is no longer compared with it. The two changes therefore belong together.

For views, `change()` alters properties and adds views, but nothing leaves the tree. Taking a view out or moving it must clear the area that its whole subtree covered, which is where an incremental painter easily leaves remains. I add `rearrange()` beside `change()` instead of adding cases to the switch. More outcomes in `below(17)` would give every existing seed another sequence, and the sequences that run today are worth keeping.

Moving views needs care about cycles. Each added view goes under an entry chosen before `push_back`, so a superview always has a smaller index than its subviews. `rearrange()` chooses the new superview with `below(at)`, which keeps that order, so a view cannot land in its own subtree. It also takes the view out before it chooses the insertion index, so the index lies between 0 and the number of subviews that the new superview has at that moment.

A removed view stays in `_views` and can be picked again, and then it is brought back instead of removed twice. Consequently `superview()` in case 9 of `change()` can now be null, and the present line would dereference it. It needs a guard, and the comment that says no view is removed has to be corrected. Apart from case 11, which adds a new view and ignores the picked one, the other cases only touch the view itself, which works for a detached view too.

On the host's side there are three changes between frames: the window gets another size, the background changes, or another buffer gets the frame. The header asks for `holdsLastFrame` to be false for a buffer that the last call did not get. I model that with `takeTurn`, which swaps two vectors and resets the flag. Swapping vectors exchanges their memory, so `buffer.pixels` has to be set again. The constructor's buffer setup becomes `renewBuffer`, so that a test can also ask for a smaller buffer. Both are functions and not new members, because another test probably unpacks the members of `Screen` by position.

The window sizes need a little arithmetic. A stage is 375 points wide and at least 620 high. A window of 300 by 240 therefore limits the scale to at most 240 / 620, about 0.39, which makes the stage at most about 145 window points wide. A window of 260 by 240 leaves the same height, so the stage only moves sideways as it stays centred. A window of 300 by 200 forces a smaller scale. So the three sizes cover both a moved and a rescaled stage, and `resize` must return true for the step from 300 to 260.

The second random run combines these changes on purpose: views are rearranged or altered in every step, and on fixed steps the host changes something as well. A fault there would be hard to read on its own, so short fixed tests pin down the main cases. With two buffers, the one that missed a move must show differences first, then get a whole frame with the result `Changed`, and report `Same` on the next call. A single buffer with a moved stage must come out complete and truthfully reported.

The smaller buffer gets its own test. With 200 by 100 pixels, the damage of its first frame must be exactly that rectangle, and its pixels must equal the upper left part of the large buffer. The view is an opaque fill aligned to whole pixels, so I can compare exactly there. Afterwards the view changes while it still extends below the buffer, which checks that the damage is cut off at the buffer's edge. I leave animations out: the frames are painted at time 0, and a moving clock needs a separate design.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UIKit/Painting/CairoPainter.h"
@@ -21,6 +23,9 @@
 constexpr int kPadding = 3;     // pixels between the rows
 // Every pixel starts with this value, so a padding pixel that still holds it was never written.
 constexpr std::uint32_t kUntouched = 0x12345678;
+// Sizes for the host's window. In all of them the height limits the stage's scale, so the narrower
+// window only moves the stage, while the lower one also shrinks it.
+constexpr CGSize kWindows[] = {{300, 200}, {260, 240}, {300, 240}};
 
 /// Draws a circle in its colour, so that neither the figure nor its shadow is a rectangle. With `isPicture` it records
 /// a small rectangle instead, which is scaled to the view as a picture is.
@@ -64,8 +69,8 @@
   }
   /// Changes a random view in a random way. Returns the kind of change, for failure messages.
   std::string change() {
-    // Starting at 1 never picks the window itself. Every picked view was added under an existing
-    // view and none is removed, so superview() in case 9 is never null.
+    // Starting at 1 never picks the window itself. The picked view has no superview if rearrange()
+    // has removed it; then the change shows only after the view has been brought back.
     UIView& view = *_views[1 + below(_views.size() - 1)];
     // Of 17 outcomes, alpha and corner radius each take 3, redrawing takes 1 (16), and every other
     // change takes 1. Each case makes its change and then yields its label through the comma
@@ -100,7 +105,8 @@
       case 8:
         return view.layer().setZPosition(part()), "z";
       case 9:
-        return view.superview()->bringSubviewToFront(view.shared_from_this()), "front";
+        if (const auto parent = view.superview()) parent->bringSubviewToFront(view.shared_from_this());
+        return "front";
       case 10:
         view.setFillsSurroundings(!view.fillsSurroundings());
         return "surroundings";
@@ -111,6 +117,23 @@
         if (auto* figure = dynamic_cast<Figure*>(&view)) figure->color = color();
         return view.setNeedsDisplay(), "redrawn";
     }
+  }
+
+  /// Removes a random view with its subviews, moves it to a random place, or brings back a view that was removed.
+  /// Returns the kind of change, for failure messages.
+  std::string rearrange() {
+    const std::size_t at = 1 + below(_views.size() - 1);
+    const std::shared_ptr<UIView> view = _views[at];
+    const bool wasRemoved = !view->superview();
+    if (!wasRemoved) {
+      view->removeFromSuperview();
+      // One time in three the view stays outside the tree until it is picked again.
+      if (below(3) == 0) return "removed";
+    }
+    // Only an earlier entry can be the new superview, so a view never gets into its own subtree.
+    UIView& parent = *_views[below(at)];
+    parent.insertSubview(view, below(parent.subviews().size() + 1));
+    return wasRemoved ? "brought back" : "moved";
   }
 
  private:
@@ -137,6 +160,7 @@
   }
 
   std::mt19937 _random;
+  // A superview always comes before its subviews. Removed views stay in the list.
   std::vector<std::shared_ptr<UIView>> _views;
 };
 
@@ -144,24 +168,39 @@
 struct Screen {
   Screen() {
     stage.setWindow(window);
+    renewBuffer(buffer.width, buffer.height);
+  }
+  /// Replaces the buffer by a new one of this size, into which nothing has been painted.
+  void renewBuffer(int width, int height) {
+    buffer.width = width;
+    buffer.height = height;
     // The stride is in bytes, while pixels holds 32-bit words, hence the factors of 4.
-    buffer.stride = (buffer.width + kPadding) * 4;
-    pixels.assign(static_cast<std::size_t>(buffer.stride / 4) * buffer.height, kUntouched);
-    // buffer points into the vector, so pixels must not be resized after this.
+    buffer.stride = (width + kPadding) * 4;
+    pixels.assign(static_cast<std::size_t>(buffer.stride / 4) * height, kUntouched);
+    // buffer points into the vector, so pixels must not be resized anywhere else.
     buffer.pixels = pixels.data();
+    buffer.holdsLastFrame = false;
+  }
+  /// Exchanges the buffer with another one of the same size, which has missed the last frame.
+  void takeTurn(std::vector<std::uint32_t>& other) {
+    // The vectors exchange their memory, so buffer has to point to the new one.
+    std::swap(pixels, other);
+    buffer.pixels = pixels.data();
+    buffer.holdsLastFrame = false;
   }
   PaintedFrame paint() {
     const PaintedFrame frame = frames.paint(stage, buffer, kScale, 0);
-    // Tells frames that the buffer still holds what it just painted, which makes every later paint
-    // one into a reused buffer.
+    // Tells frames that the buffer still holds what it just painted, which makes the next paint one
+    // into a reused buffer, unless renewBuffer or takeTurn is called before.
     buffer.holdsLastFrame = true;
     return frame;
   }
   /// The number of bytes that differ from a complete painting by more than rounding, plus the padding pixels that were
   /// overwritten.
   int differences() const {
-    // A zeroed buffer with the same layout takes the complete painting, so its padding stays 0.
-    std::vector<std::uint32_t> whole(pixels.size());
+    // A buffer with the same layout, which contains only the background, takes the complete
+    // painting. Its padding has no meaning and is not compared.
+    std::vector<std::uint32_t> whole(pixels.size(), buffer.background);
     cairo_surface_t* image =
         cairo_image_surface_create_for_data(static_cast<unsigned char*>(static_cast<void*>(whole.data())),
                                             CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride);
@@ -178,20 +217,55 @@
     cairo_surface_destroy(image);
     int count = 0;
     for (std::size_t at = 0; at < pixels.size(); ++at) {
+      // With a width of 390, column = at % 393, and columns 390 to 392 are padding. For example, at
+      // = 392 is padding and at = 393 starts row 1.
+      const bool isPadding = at % (buffer.stride / 4) >= static_cast<std::size_t>(buffer.width);
+      // An overwritten padding pixel counts once, whatever the complete painting holds there. This
+      // comes before the comparison, which would miss padding that was overwritten with the same
+      // value as in the complete painting.
+      if (isPadding) {
+        count += pixels[at] != kUntouched;
+        continue;
+      }
       if (pixels[at] == whole[at]) continue;
-      // Column = at % 393; columns 390 to 392 are padding. For example, at = 392 is padding and at
-      // = 393 starts row 1.
-      const bool isPadding = at % (buffer.stride / 4) >= static_cast<std::size_t>(buffer.width);
-      // An overwritten padding pixel counts once, whatever the complete painting holds there.
-      if (isPadding) count += pixels[at] != kUntouched;
       // Each of the four bytes counts when it differs by more than 2. For example, 0x80 against
       // 0x82 passes and 0x80 against 0x83 counts.
-      for (int shift = 0; shift < 32 && !isPadding; shift += 8) {
+      for (int shift = 0; shift < 32; shift += 8) {
         const auto byte = [shift](std::uint32_t pixel) { return static_cast<int>(pixel >> shift & 0xff); };
         count += std::abs(byte(pixels[at]) - byte(whole[at])) > 2;
       }
     }
     return count;
+  }
+
+  /// Whether the result and the damage of the last frame agree with each other and with the pixels. `before` is a copy
+  /// of the pixels from before that frame.
+  ::testing::AssertionResult reportIsTrue(const PaintedFrame& frame, const std::vector<std::uint32_t>& before) const {
+    using Result = PaintedFrame::Result;
+    const PixelRect& damage = frame.damage;
+    const int right = damage.x + damage.width, bottom = damage.y + damage.height;
+    if (frame.result == Result::Same && !damage.isEmpty()) {
+      return ::testing::AssertionFailure() << "the result is Same, but there is damage";
+    }
+    if (frame.result == Result::Changed && damage.isEmpty()) {
+      return ::testing::AssertionFailure() << "the result is Changed, but there is no damage";
+    }
+    if (!damage.isEmpty() && (damage.x < 0 || damage.y < 0 || right > buffer.width || bottom > buffer.height)) {
+      return ::testing::AssertionFailure() << "the damage extends beyond the buffer";
+    }
+    const std::size_t row = static_cast<std::size_t>(buffer.stride / 4);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      const int x = static_cast<int>(at % row), y = static_cast<int>(at / row);
+      if (frame.result == Result::Nothing && x < buffer.width && pixels[at] != buffer.background) {
+        return ::testing::AssertionFailure() << "the result is Nothing, but a view shows at " << x << ", " << y;
+      }
+      // A pixel inside the damage may keep its value, but one outside must keep it.
+      const bool isInside = !damage.isEmpty() && x >= damage.x && x < right && y >= damage.y && y < bottom;
+      if (!isInside && pixels[at] != before[at]) {
+        return ::testing::AssertionFailure() << "outside the damage, a pixel has changed at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{});
@@ -212,13 +286,115 @@
       const auto before = screen.pixels;
       const PaintedFrame frame = screen.paint();
       ASSERT_EQ(screen.differences(), 0) << "seed " << seed << ", step " << step << ", " << change;
-      // A result of Same must leave every pixel as it was; the other results are only checked
-      // against the complete painting.
-      EXPECT_TRUE(frame.result != PaintedFrame::Result::Same || screen.pixels == before);
+      // A result of Same must leave every pixel as it was; the other results must leave those
+      // outside the damage.
+      ASSERT_TRUE(screen.reportIsTrue(frame, before)) << "seed " << seed << ", step " << step << ", " << change;
       // A second paint with no change in between must report no damage.
       ASSERT_TRUE(screen.paint().damage.isEmpty()) << "nothing has changed since";
     }
   }
+}
+
+TEST(PixelFramesTest, FrameIsCompleteWhenViewsMoveAndTheHostChangesToo) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Screen screen;
+    RandomTree tree(seed, screen.window);
+    std::vector<std::uint32_t> other(screen.pixels.size(), kUntouched);
+    screen.paint();
+    for (int step = 0; step < 40; ++step) {
+      std::string change = step % 2 == 0 ? tree.rearrange() : tree.change();
+      // In three of eight steps the host changes something between the same two frames.
+      switch (step % 8) {
+        case 2:
+          screen.stage.resize(kWindows[step / 8 % 3]);
+          change += ", window resized";
+          break;
+        case 5:
+          screen.takeTurn(other);
+          change += ", other buffer";
+          break;
+        case 7:
+          screen.buffer.background = screen.buffer.background == 0 ? 0xff102030 : 0;
+          change += ", other background";
+          break;
+        default:
+          break;
+      }
+      const auto before = screen.pixels;
+      const PaintedFrame frame = screen.paint();
+      ASSERT_EQ(screen.differences(), 0) << "seed " << seed << ", step " << step << ", " << change;
+      ASSERT_TRUE(screen.reportIsTrue(frame, before)) << "seed " << seed << ", step " << step << ", " << change;
+    }
+  }
+}
+
+TEST(PixelFramesTest, BuffersThatTakeTurnsGetTheWholeFrame) {
+  Screen screen;
+  std::vector<std::uint32_t> other(screen.pixels.size(), kUntouched);
+  const PixelRect whole{0, 0, screen.buffer.width, screen.buffer.height};
+  const auto view = std::make_shared<UIView>(CGRectMake(100, 100, 50, 50));
+  view->setBackgroundColor(UIColor::redColor());
+  screen.window->addSubview(view);
+  EXPECT_EQ(screen.paint().damage, whole);
+
+  screen.takeTurn(other);
+  view->setFrame(CGRectMake(200, 300, 50, 50));
+  EXPECT_EQ(screen.paint().damage, whole);
+  EXPECT_EQ(screen.differences(), 0);
+
+  // No view has changed since the last frame, but the first buffer still shows the old place.
+  screen.takeTurn(other);
+  EXPECT_GT(screen.differences(), 0);
+  const PaintedFrame frame = screen.paint();
+  EXPECT_EQ(frame.result, PaintedFrame::Result::Changed);
+  EXPECT_EQ(frame.damage, whole);
+  EXPECT_EQ(screen.differences(), 0);
+  EXPECT_EQ(screen.paint().result, PaintedFrame::Result::Same);
+}
+
+TEST(PixelFramesTest, StageThatMovesLeavesNothingBehind) {
+  Screen screen;
+  const auto view = std::make_shared<UIView>(CGRectMake(100, 100, 50, 50));
+  view->setBackgroundColor(UIColor::redColor());
+  screen.window->addSubview(view);
+  screen.paint();
+  const auto before = screen.pixels;
+  // The stage is centred, so it moves to the left in a narrower window.
+  ASSERT_TRUE(screen.stage.resize({260, 240}));
+  const PaintedFrame frame = screen.paint();
+  EXPECT_EQ(frame.result, PaintedFrame::Result::Changed);
+  EXPECT_TRUE(screen.reportIsTrue(frame, before));
+  EXPECT_EQ(screen.differences(), 0);
+}
+
+TEST(PixelFramesTest, SmallerBufferGetsTheUpperLeftPart) {
+  Screen screen;
+  const auto view = std::make_shared<UIView>(CGRectMake(0, 0, 375, 300));
+  view->setBackgroundColor(UIColor::redColor());
+  screen.window->addSubview(view);
+  screen.paint();
+  const auto large = screen.pixels;
+  const int largeRow = screen.buffer.stride / 4;
+
+  screen.renewBuffer(200, 100);
+  EXPECT_EQ(screen.paint().damage, (PixelRect{0, 0, 200, 100}));
+  EXPECT_EQ(screen.differences(), 0);
+  const int row = screen.buffer.stride / 4;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(screen.pixels[static_cast<std::size_t>(y * row + x)],
+                large[static_cast<std::size_t>(y * largeRow + x)])
+          << "at " << x << ", " << y;
+    }
+  }
+
+  // The view extends below the buffer before and after this change, but the damage must not.
+  const auto before = screen.pixels;
+  view->setFrame(CGRectMake(100, 100, 275, 300));
+  const PaintedFrame frame = screen.paint();
+  EXPECT_EQ(frame.result, PaintedFrame::Result::Changed);
+  EXPECT_TRUE(screen.reportIsTrue(frame, before));
+  EXPECT_EQ(screen.differences(), 0);
 }
 
 TEST(PixelFramesTest, ResultReportsWhetherThereAreViewsAndWhetherPixelsChanged) {
